When very many small areas change at once, DamageTracker::merge collapses them into one bounding box. Changes in two opposite corners therefore redraw the whole screen. Changes that lie far apart should stay apart in that case too, still within MaximumRects rectangles.

Overlapping rectangles should not spoil the answer either. Today an overlapping pair can lose its place as the cheapest one to join, and shared area is counted twice when deciding whether half the screen is covered. Please make both follow what is really covered, so that hosts redraw less.

The weak spot in merge is what happens past PairingLimit. If more than 64 rectangles remain after the covered ones are dropped, the code takes distinct.front(), unions every other rectangle into it and continues with that single box. The position of the rectangles plays no part in this. The box is tight when the changes are clustered, and it is close to the full screen when they sit in two distant places.

A concrete input shows it. On a 320 × 480 screen I take 36 squares of 2 × 2 points at (4i, 4j) for i and j from 0 to 5, and 36 more at (296 + 4i, 456 + 4j). That makes 72 distinct rectangles, which is above the limit. The present lines build the box (0, 0, 318, 478), whose area is 152004. Half the screen is 76800, so merge answers the whole screen, although each cluster fits in a box of 22 × 22 points.

The limit itself has a good reason. The pairing loop looks at every pair on every round, so its cost grows roughly with the cube of the count. Raising PairingLimit would only move the cliff and make the slow case slower. What I want is a cheap first pass that reduces the count without forgetting where things are, and then the ordinary pairing on what remains.

A fixed grid over the screen does that in a single pass. Each rectangle goes to the cell that holds its middle, and each cell keeps the bounding box of what it received. With 8 columns and 8 rows there are at most 64 boxes, which is exactly what the pairing loop already accepts, and a static_assert ties the two constants together. In the example, all the middles of the first cluster fall in the top left cell and all those of the second in the bottom right cell. The answer becomes (0, 0, 22, 22) and (296, 456, 22, 22), which together cover 968 square points.

I considered sorting by position and cutting the list into runs, but that favours one axis and produces long thin boxes for scattered input. Splitting rectangles at cell borders would give cleaner cells, but it multiplies the rectangles for large layers. Assigning by the middle keeps every rectangle whole, so the result still covers all the input, because a cell box is a union of complete rectangles.

The price of that choice is that a box can reach beyond its own cell. A wide rectangle grouped with a few small ones may overlap or even cover the box of a neighbouring cell. The existing pass that drops covered rectangles handles the second case, so I move it into a helper and run it on the cell boxes as well. The helper uses the same sort by area and the same containment check, so its first use gives the same list as today.

Overlapping boxes then expose a problem in the pairing loop. bestCost starts at -1, and the condition bestCost < 0 is meant to say that nothing has been chosen yet. But the cost of an overlapping pair can really be negative, as the comment in the loop shows with its value of -50. Once such a pair is chosen, the next pair examined replaces it whatever its cost. If the costs come as -50, 300 and 100, the loop ends with the pair that costs 100.

Starting bestCost at infinity and testing only cost < bestCost removes the double meaning. The first pair still wins over the initial value, and -50 then survives both 300 and 100. For rectangles that do not overlap, all costs are zero or more, so the choice of pair is the one made today.

A union may also swallow a third rectangle that lay between the two joined ones. At present only the rectangle at bestJ is erased, so a swallowed one stays in the list and takes one of the MaximumRects places. I erase the others that the union contains as well, and leave the union at position bestI relative to those that stay. The explicit erase of bestJ remains, so each round shortens the list by at least one and the loop is certain to end.

The last step has the same blindness to overlap. It sums the individual areas, as its comment admits. With (0, 0, 200, 200) and (20, 0, 200, 200) the sum is 80000, which is above 76800, and the whole screen is answered. Together the two cover only 220 × 200, which is 44000, so under the new rule both rectangles are returned as they are. This matters more once cell boxes can overlap, because the double count could undo what the grid gains.

To compute the real area I cut the rectangles into horizontal bands at their top and bottom edges. Within a band I go from left to right and add only the width beyond the point already reached. By then there are at most MaximumRects rectangles, so the nested loops stay small. The coordinates are whole points after rounding outward, so the sums are exact at screen sizes, and a single rectangle such as (0, 0, 320, 250) still gives 80000 and still answers the screen.

There are a few edges in the grid to get right. Rectangles that are empty after clipping are already gone, so a screen without area never reaches the division. Rounding outward can put a middle on or past the edge of a screen with fractional bounds, so the cell index is clamped. Cells start as null rectangles, for which unionRect answers the other operand, and those still null afterwards are removed.

The signature of merge and the cap on the count stay as they are. WindowHost.cpp passes its stale rectangles through merge and also uses collect, so it can now receive several rectangles where it used to get the screen. It probably copes with that already, since several rectangles are an ordinary answer. If it paints each rectangle separately, an overlap is painted twice, and that still has to be checked there.

Tests should pin the 72 squares to exactly the two corner boxes, and the two overlapping 200 × 200 rectangles to an answer that is not the screen. A third case should scatter well over 64 rectangles, some of them overlapping, and check that at most MaximumRects come back and that every input lies inside one of them. One more with between 17 and 64 rectangles and a single overlapping pair early in the list would guard the choice of the cheapest pair.

@@ -4,8 +4,9 @@
  * walk. It bumps m_walk and visits windows back to front. Entries not stamped with the current
  * walk are then treated as gone, the status bar is checked, and the result goes through merge.
  * visit keys entries by layer address and keeps a weak pointer to tell a new layer at a reused
- * address from the old one. merge snaps rectangles to whole points, drops covered ones and caps
- * the count. Main thread only.
+ * address from the old one. merge snaps rectangles to whole points, drops covered ones, groups
+ * them by their place on the screen when there are very many, and caps the count. Main thread
+ * only.
  */
 #include "Platform/UI/DamageTracker.h"
 
@@ -22,14 +23,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
 // Beyond this many rectangles after dropping covered ones, pairing them up
-// costs more than redrawing their bounding box.
+// costs too much, and they are first grouped by their place on the screen.
 constexpr size_t PairingLimit = 64;
+
+// Grouping divides the screen into this many columns and as many rows. Each
+// cell gives at most one box, so the boxes stay within the pairing limit.
+constexpr size_t GridSide = 8;
+static_assert(GridSide * GridSide <= PairingLimit);
 
 // Folds values, in the order added, into one 64-bit hash; the same values added in another order
 // give another result.
@@ -83,6 +90,78 @@
 double area(const gfx::Rect& rect)
 {
     return rect.isEmpty() ? 0 : double(rect.width()) * rect.height();
+}
+
+// Drops rectangles another one covers (equal ones once). Those that stay come largest first.
+std::vector<gfx::Rect> dropCovered(std::vector<gfx::Rect> rects)
+{
+    // Largest first, so any covering rectangle is already in `distinct` before a rectangle it
+    // covers; of two equal rectangles, the second is seen as covered.
+    std::sort(rects.begin(), rects.end(), [](const gfx::Rect& a, const gfx::Rect& b) { return area(a) > area(b); });
+    std::vector<gfx::Rect> distinct;
+    for (auto& rect : rects) {
+        bool covered = std::any_of(distinct.begin(), distinct.end(),
+            [&](const gfx::Rect& other) { return other.contains(rect); });
+        if (!covered)
+            distinct.push_back(rect);
+    }
+    return distinct;
+}
+
+// The grid column or row holding `middle`, on a side of the screen that runs from `start` to
+// `end`: on 0..320 a cell is 40 long, so 39 is in cell 0 and 40 in cell 1.
+size_t gridCell(float middle, float start, float end)
+{
+    float cell = (middle - start) / (end - start) * float(GridSide);
+    // Rounding outward can put a middle on or past the edge of a screen with fractional bounds.
+    return size_t(std::clamp(cell, 0.0f, float(GridSide - 1)));
+}
+
+// One bounding box for each grid cell that holds the middle of some rectangle, so that changes
+// far apart on the screen stay apart.
+std::vector<gfx::Rect> groupByPlace(const std::vector<gfx::Rect>& rects, const gfx::Rect& screen)
+{
+    // The union with a null rectangle is the other one, so null stands for a cell not used yet.
+    std::vector<gfx::Rect> cells(GridSide * GridSide, gfx::Rect::null());
+    for (auto& rect : rects) {
+        size_t column = gridCell(rect.midX(), screen.minX(), screen.maxX());
+        size_t row = gridCell(rect.midY(), screen.minY(), screen.maxY());
+        gfx::Rect& cell = cells[row * GridSide + column];
+        cell = cell.unionRect(rect);
+    }
+    std::erase_if(cells, [](const gfx::Rect& cell) { return cell.isNull(); });
+    // Rectangles are kept whole, so a box can reach past its cell and cover a neighbour's box.
+    return dropCovered(std::move(cells));
+}
+
+// The area the rectangles cover together, shared parts counted once: (0,0,10,10) and (5,0,10,10)
+// give 150.
+double coveredArea(std::vector<gfx::Rect> rects)
+{
+    std::vector<float> edges;
+    for (auto& rect : rects)
+        edges.push_back(rect.minY()), edges.push_back(rect.maxY());
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(),
+        [](const gfx::Rect& a, const gfx::Rect& b) { return a.minX() < b.minX(); });
+    double total = 0;
+    // Between two neighbouring edges, a rectangle spans the whole band or none of it.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        float top = edges[i], bottom = edges[i + 1];
+        if (top == bottom)
+            continue;
+        double width = 0;
+        // Left to right, only what lies beyond the rectangles already counted adds width.
+        float reached = -std::numeric_limits<float>::infinity();
+        for (auto& rect : rects) {
+            if (rect.minY() > top || rect.maxY() < bottom || rect.maxX() <= reached)
+                continue;
+            width += double(rect.maxX()) - std::max(rect.minX(), reached);
+            reached = rect.maxX();
+        }
+        total += width * (double(bottom) - top);
+    }
+    return total;
 }
 
 } // namespace
@@ -239,46 +318,33 @@
         if (!r.isEmpty())
             kept.push_back(r);
     }
-    // Drop rectangles another one covers (equal ones once).
-    std::vector<gfx::Rect> distinct;
-    // Largest first, so any covering rectangle is already in `distinct` before a rectangle it
-    // covers; of two equal rectangles, the second is seen as covered.
-    std::sort(kept.begin(), kept.end(), [](const gfx::Rect& a, const gfx::Rect& b) { return area(a) > area(b); });
-    for (auto& rect : kept) {
-        bool covered = std::any_of(distinct.begin(), distinct.end(),
-            [&](const gfx::Rect& other) { return other.contains(rect); });
-        if (!covered)
-            distinct.push_back(rect);
-    }
-    // Past the limit, everything becomes one bounding box.
-    if (distinct.size() > PairingLimit) {
-        gfx::Rect box = distinct.front();
-        for (auto& rect : distinct)
-            box = box.unionRect(rect);
-        distinct = { box };
-    }
+    std::vector<gfx::Rect> distinct = dropCovered(std::move(kept));
+    // Past the limit, rectangles near each other become one box before any pairing.
+    if (distinct.size() > PairingLimit)
+        distinct = groupByPlace(distinct, screen);
     // Merges two rectangles at a time until at most MaximumRects remain.
     while (distinct.size() > MaximumRects) {
         size_t bestI = 0, bestJ = 1;
-        double bestCost = -1;
+        // Costs can be negative, so only infinity is safe to mean "none chosen yet".
+        double bestCost = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < distinct.size(); ++i)
             for (size_t j = i + 1; j < distinct.size(); ++j) {
                 // The cost is the area the union adds beyond the two rectangles. It is negative
                 // when they overlap: (0,0,10,10) and (5,0,10,10) give 150 − 100 − 100 = −50.
                 double cost = area(distinct[i].unionRect(distinct[j])) - area(distinct[i]) - area(distinct[j]);
-                if (bestCost < 0 || cost < bestCost)
+                if (cost < bestCost)
                     bestCost = cost, bestI = i, bestJ = j;
             }
-        // The pair is replaced by its union at i, and j is removed.
-        distinct[bestI] = distinct[bestI].unionRect(distinct[bestJ]);
+        // The pair is replaced by its union at i, and j is removed, as is any other rectangle
+        // that the union now covers.
+        gfx::Rect joined = distinct[bestI].unionRect(distinct[bestJ]);
+        distinct[bestI] = joined;
         distinct.erase(distinct.begin() + long(bestJ));
-    }
-    // Areas are summed without subtracting overlaps; on a 320 × 480 screen, a total above 76800
-    // answers the whole screen.
-    double covered = 0;
-    for (auto& rect : distinct)
-        covered += area(rect);
-    if (covered > area(screen) / 2)
+        std::erase_if(distinct, [&](const gfx::Rect& rect) { return !(rect == joined) && joined.contains(rect); });
+    }
+    // Overlaps count once; on a 320 × 480 screen, a covered area above 76800 answers the whole
+    // screen.
+    if (coveredArea(distinct) > area(screen) / 2)
         return { screen };
     return distinct;
 }
